The congestion tests are meant to prove that what the client sends after a stall still decodes, yet they look only at timestamps, the key frame byte and counters. A frame that arrives truncated, or with another frame's payload, passes unnoticed, and received audio is only counted. I want the tests that drain a stalled or busy connection to confirm that received video and audio carry the bytes the host wrote, in order. There should also be coverage of a connection that stalls, recovers fully and stalls again, because today no queue-bound test goes past a single stall.

The promise at the top of these tests is that what the client sends after its queue filled must still decode. The present check for that is indirect. ReceivedVideoFrames turns each video message into an index, computed from the timestamp offset divided by kFrameMs, and a key flag taken from body[0] == 0x17. Apart from the packet type byte that IsVideoFrame checks, the rest of the body is never looked at.

An example shows how much can slip through. Take a message whose timestamp lies 1000 ms after the first video frame and whose first byte is 0x17. It becomes index 25 with key set to true, and 25 % kKeyInterval is 0, so the key flag is what the timeline expects. If its body held the slice of frame 50, or only the first hundred bytes of frame 25, the result would be exactly the same. The statistics would agree as well, because they count frames and not contents.

That is the kind of fault congestion could provoke. When a queue drops messages in the middle of a run, a mistake could leave a timestamp attached to the wrong buffer, or cut a partly written message short. A chunk stream can stay well formed while its payload is wrong, so neither the index nor the counters are a good witness. The bytes are.

Audio is weaker still. The tests compare audioFramesAccepted with sent plus dropped, and two of them require that no audio is dropped. Nothing in those checks reads an audio body, so swapped or damaged audio frames would pass.

The comparison needs the frames as the host wrote them. I could regenerate them from the index, but the slice size differs between tests, and frame 0 is written by the shared fixture's StartPublishing with the default size. Keeping the written buffers in the fixture is simpler. At 20,000 bytes a frame, 1,200 frames come to about 24 MB, which is acceptable for a test that already hands that much to the client. The list starts with SyntheticKeyFrame(0), the frame StartPublishing sends, so an index on the timeline is also a position in the list.

WriteFrames is the natural place to fill those lists. It currently returns the largest queueMs, while the byte-bound test repeats the whole loop by hand just to track queueBytes. Since the callers of WriteFrames that I touch discard its result, I make it return the largest queueBytes, and the byte-bound test can call it. Otherwise that loop would need its own recording code. WriteFrames also checks that first equals the number of video frames already recorded, because a skipped index would make every later comparison misleading.

For video, the test support already has LengthPrefixedNals, documented as giving an access unit the way FLV carries it: a four-byte length before each NAL unit, without start codes, trailing zero bytes or delimiters. A received body should therefore be five bytes of tag header followed by exactly that. I compare size first and then content, so a truncated frame fails as clearly as a wrong one. I leave the composition time inside those five bytes alone, because it is a matter of timing and not of content.

For audio, the client sends the raw AAC frame behind two tag bytes, and the host supplies ADTS. The ADTS header is seven bytes, or nine when the protection-absent bit is clear and a CRC follows, so I read that bit instead of assuming seven. The synthetic frames probably always use the short form, but the check costs one expression.

Audio frames have no exact index on the 40 ms grid: 1024 samples at 48 kHz last 21.33 ms, and I do not want to guess at rounding. I check order instead. For each received frame I walk forward through the written frames until one matches, then continue after it. This accepts any set of dropped frames, and it rejects altered payloads and reordering wherever the payloads differ. If two written payloads happen to be identical, taking the earliest match is still correct, because it leaves the most candidates for the later frames. Where nothing was dropped, equal counts plus this rule mean that received and written audio are the same sequence.

The full-table test and the byte-bound test repeat nearly the same accounting after draining, and the latency test has part of it. A further stall scenario would add another copy. I gather these checks in one fixture function that takes the final statistics, verifies video, gaps, audio and counters, and returns the number of missing video frames. No expectation gets weaker: the expected totals come from the recorded lists, which equal kFrames for audio and kFrames + 1 for video. The latency test also gains the accepted, sent and dropped balance it did not have before. Its limit of fewer than kFrames / 2 received frames can be expressed through the sent counters, because the shared function requires those to equal the received count.

The earlier example now ends differently. The message at 1000 ms still becomes index 25 with key true, but its body is compared with the recorded frame 25, and the slice of frame 50 or a hundred-byte remnant reports that frame 25 is not what was written. An intact frame 25 passes as it does today. A timestamp that points past the last written frame also gets a failure of its own, which keeps the lookup within the list.

The remaining gap is recovery. The byte-bound test stalls once and then drains, so it cannot show that the client returns to normal operation or that a second stall is handled like the first. I add a case that writes frames 1 to 299 while the server is paused, drains, writes the group 300 to 324 while the server reads, and then stalls again over frames 325 to 624. Each stall offers about 6 MB against a bound of 600,000 bytes, the same proportion the existing test relies on to see key frames dropped.

I choose the byte bound for this case and not the latency bound. The queueMs estimate depends on the rate the link has shown, so a burst written right after a stall could legitimately be judged too late. maxQueueBytes is documented in plain bytes: video resumes when a key frame fits. After draining, queueBytes is 0, and a group of 25 frames of 3,000 bytes plus its audio is far below 600,000 even if none of it leaves at once. The case can therefore require exactly one more key frame, 24 more other video frames and 25 more audio frames sent, with no dropped counter moving.

I also set deadPathTimeoutMs to -1 there, as the existing bound test does, so that a slow machine cannot turn the stall into a reconnect, and I check that reconnects stays 0. The dead-path test keeps its own loop: its writes may be refused once the connection ends, and its frames are spread over two sessions, so a single list of written frames would not describe it. The client itself needs no change, since everything checked here follows from its documented behaviour.

@@ -2,9 +2,11 @@
 // fills, and what it then sends must still decode. Video frames lost for any
 // reason make the client wait for the next key frame; the latency bound drops
 // video while audio keeps flowing; the statistics account for every frame and
-// every byte the server received.
+// every byte the server received. Each frame that arrives is compared with the
+// one the host wrote at that place, so a frame cut short or swapped shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,26 @@
   int index;
   bool key;
 };
+
+// What precedes the media in an FLV body: frame type and codec, packet type
+// and composition time for video; format and packet type for audio.
+const size_t kVideoTagBytes = 5;
+const size_t kAudioTagBytes = 2;
+
+// Whether the message holds the whole Annex-B access unit and nothing else.
+bool CarriesVideo(const RtmpMessage& m, const Bytes& annexB) {
+  const Bytes nals = LengthPrefixedNals(annexB);
+  return m.body.size() == kVideoTagBytes + nals.size() &&
+         std::equal(nals.begin(), nals.end(), m.body.begin() + kVideoTagBytes);
+}
+
+// Whether the message holds the ADTS frame's payload (its header stays behind:
+// 7 bytes, or 9 with a CRC) and nothing else.
+bool CarriesAudio(const RtmpMessage& m, const Bytes& adts) {
+  const size_t header = (adts[1] & 1) ? 7 : 9;
+  return m.body.size() == kAudioTagBytes + adts.size() - header &&
+         std::equal(adts.begin() + header, adts.end(), m.body.begin() + kAudioTagBytes);
+}
 
 class RtmpCongestion : public RtmpScriptedTest {
  protected:
@@ -58,20 +80,23 @@
   }
 
   // Frames first..last after the first key frame (index 0): key every
-  // kKeyInterval, one audio frame after each video frame. Returns the largest
-  // queue seen in the statistics after each write.
-  unsigned WriteFrames(int first, int last, size_t videoBytes) {
-    unsigned maxQueueMs = 0;
+  // kKeyInterval, one audio frame after each video frame. Keeps each frame for
+  // the comparison with what arrives, so a test writes them without a hole.
+  // Returns the most queued bytes seen in the statistics after each pair.
+  unsigned long long WriteFrames(int first, int last, size_t videoBytes) {
+    EXPECT_EQ(writtenVideo_.size(), static_cast<size_t>(first)) << "a hole in the frames written";
+    unsigned long long maxQueueBytes = 0;
     for (int i = first; i <= last; ++i) {
       const bool key = i % kKeyInterval == 0;
-      const Bytes frame =
-          key ? SyntheticKeyFrame(i, videoBytes) : SyntheticDeltaFrame(i, videoBytes);
-      EXPECT_EQ(WriteVideo(handle_, frame, key), 1);
-      EXPECT_EQ(WriteAudio(handle_, SyntheticAdtsFrame(i)), 1);
+      writtenVideo_.push_back(key ? SyntheticKeyFrame(i, videoBytes)
+                                  : SyntheticDeltaFrame(i, videoBytes));
+      writtenAudio_.push_back(SyntheticAdtsFrame(i));
+      EXPECT_EQ(WriteVideo(handle_, writtenVideo_.back(), key), 1);
+      EXPECT_EQ(WriteAudio(handle_, writtenAudio_.back()), 1);
       const TVK_RTMP_STATS s = Stats(handle_);
-      if (s.queueMs > maxQueueMs) maxQueueMs = s.queueMs;
+      if (s.queueBytes > maxQueueBytes) maxQueueBytes = s.queueBytes;
     }
-    return maxQueueMs;
+    return maxQueueBytes;
   }
 
   // Resumes reading and waits until the server holds every frame the client
@@ -93,6 +118,8 @@
     return s;
   }
 
+  // The video frames the server holds, each compared with the frame written at
+  // its place on the timeline.
   std::vector<ReceivedVideo> ReceivedVideoFrames() {
     const RtmpScriptServer::SessionRecord r = server_.Record(0);
     std::vector<ReceivedVideo> out;
@@ -102,7 +129,14 @@
       if (out.empty()) first = m.timestamp;
       const uint32_t offset = m.timestamp - first;
       EXPECT_EQ(offset % kFrameMs, 0u) << "timestamp " << m.timestamp;
-      out.push_back({static_cast<int>(offset / kFrameMs), m.body[0] == 0x17});
+      const size_t index = offset / kFrameMs;
+      if (index < writtenVideo_.size()) {
+        EXPECT_TRUE(CarriesVideo(m, writtenVideo_[index]))
+            << "frame " << index << " is not what was written";
+      } else {
+        ADD_FAILURE() << "frame " << index << " was never written";
+      }
+      out.push_back({static_cast<int>(index), m.body[0] == 0x17});
     }
     return out;
   }
@@ -125,7 +159,52 @@
     return missing;
   }
 
+  // Every audio frame received is one of those written, in the order written;
+  // frames may be missing between them. Returns the number received.
+  size_t CheckAudio() {
+    const RtmpScriptServer::SessionRecord r = server_.Record(0);
+    size_t received = 0;
+    size_t next = 0;  // the first written frame not yet passed
+    for (const RtmpMessage& m : r.messages) {
+      if (!IsAudioFrame(m)) continue;
+      while (next < writtenAudio_.size() && !CarriesAudio(m, writtenAudio_[next])) ++next;
+      if (next == writtenAudio_.size()) {
+        ADD_FAILURE() << "audio frame " << received
+                      << " received is none of those written after the one before it";
+        return received;
+      }
+      ++next;
+      ++received;
+    }
+    return received;
+  }
+
+  // After DrainAndWait: what arrived is what was written, short of the frames
+  // the statistics call dropped. Returns the number of video frames missing.
+  int CheckReceived(const TVK_RTMP_STATS& s) {
+    const std::vector<ReceivedVideo> frames = ReceivedVideoFrames();
+    if (frames.empty()) {
+      ADD_FAILURE() << "no video frame received";
+      return 0;
+    }
+    EXPECT_EQ(frames.front().index, 0);
+    const int last = static_cast<int>(writtenVideo_.size()) - 1;
+    const int missing = CheckGaps(frames) + (last - frames.back().index);
+    EXPECT_EQ(static_cast<uint64_t>(missing), s.keyFramesDropped + s.videoFramesDropped);
+    EXPECT_EQ(frames.size(), s.keyFramesSent + s.videoFramesSent);
+    EXPECT_EQ(CheckAudio(), s.audioFramesSent);
+    EXPECT_EQ(s.keyFramesAccepted + s.videoFramesAccepted, writtenVideo_.size());
+    EXPECT_EQ(s.audioFramesAccepted, writtenAudio_.size());
+    EXPECT_EQ(s.keyFramesAccepted, s.keyFramesSent + s.keyFramesDropped);
+    EXPECT_EQ(s.videoFramesAccepted, s.videoFramesSent + s.videoFramesDropped);
+    EXPECT_EQ(s.audioFramesAccepted, s.audioFramesSent + s.audioFramesDropped);
+    return missing;
+  }
+
   void* handle_ = nullptr;
+  // By index on the timeline; frame 0 is the one StartPublishing writes.
+  std::vector<Bytes> writtenVideo_{SyntheticKeyFrame(0)};
+  std::vector<Bytes> writtenAudio_;  // in the order written
 };
 
 // The full table refuses frames: after a refused video frame nothing but the
@@ -144,18 +223,7 @@
   WriteFrames(801, kFrames, 20000);
   const TVK_RTMP_STATS s = DrainAndWait();
 
-  const std::vector<ReceivedVideo> frames = ReceivedVideoFrames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().index, 0);
-  const int missing = CheckGaps(frames) + (kFrames - frames.back().index);
-  EXPECT_GT(missing, 0) << "the table never filled";
-  EXPECT_EQ(static_cast<uint64_t>(missing), s.keyFramesDropped + s.videoFramesDropped);
-  EXPECT_EQ(frames.size(), s.keyFramesSent + s.videoFramesSent);
-  EXPECT_EQ(s.keyFramesAccepted + s.videoFramesAccepted, static_cast<uint64_t>(kFrames + 1));
-  EXPECT_EQ(s.keyFramesAccepted, s.keyFramesSent + s.keyFramesDropped);
-  EXPECT_EQ(s.videoFramesAccepted, s.videoFramesSent + s.videoFramesDropped);
-  EXPECT_EQ(s.audioFramesAccepted, s.audioFramesSent + s.audioFramesDropped);
-  EXPECT_EQ(s.audioFramesAccepted, static_cast<uint64_t>(kFrames));
+  EXPECT_GT(CheckReceived(s), 0) << "the table never filled";
 }
 
 // With a bound, video beyond it is dropped (whole groups once their key frame
@@ -172,10 +240,8 @@
 
   EXPECT_EQ(s.audioFramesDropped, 0u);
   EXPECT_EQ(s.audioFramesSent, static_cast<uint64_t>(kFrames));
-  const std::vector<ReceivedVideo> frames = ReceivedVideoFrames();
-  const int missing = CheckGaps(frames) + (kFrames - frames.back().index);
-  EXPECT_EQ(static_cast<uint64_t>(missing), s.keyFramesDropped + s.videoFramesDropped);
-  EXPECT_LT(frames.size(), static_cast<size_t>(kFrames / 2));
+  CheckReceived(s);
+  EXPECT_LT(s.keyFramesSent + s.videoFramesSent, static_cast<uint64_t>(kFrames / 2));
   EXPECT_GT(s.keyFramesDropped, 0u) << "whole groups were not dropped";
 }
 
@@ -196,6 +262,7 @@
   EXPECT_EQ(s.keyFramesSent, 5u);  // frame 0 and every 25th
   EXPECT_EQ(s.videoFramesSent, 96u);
   EXPECT_EQ(s.audioFramesSent, 100u);
+  EXPECT_EQ(CheckReceived(s), 0);
   EXPECT_EQ(s.keyFramesDropped + s.videoFramesDropped + s.audioFramesDropped, 0u);
   EXPECT_EQ(s.reconnects, 0u);
   EXPECT_EQ(s.lastError, TVK_RTMP_ERROR_NONE);
@@ -283,15 +350,7 @@
   PauseServer(true);
   // 300 frames of 20 kB: ten times the bound, and within the table.
   const int kFrames = 300;
-  unsigned long long maxQueueBytes = 0;
-  for (int i = 1; i <= kFrames; ++i) {
-    const bool key = i % kKeyInterval == 0;
-    const Bytes frame = key ? SyntheticKeyFrame(i, 20000) : SyntheticDeltaFrame(i, 20000);
-    EXPECT_EQ(WriteVideo(handle_, frame, key), 1);
-    EXPECT_EQ(WriteAudio(handle_, SyntheticAdtsFrame(i)), 1);
-    const TVK_RTMP_STATS s = Stats(handle_);
-    if (s.queueBytes > maxQueueBytes) maxQueueBytes = s.queueBytes;
-  }
+  const unsigned long long maxQueueBytes = WriteFrames(1, kFrames, 20000);
   const TVK_RTMP_STATS full = Stats(handle_);
   std::printf("queue bound %llu: largest queue %llu bytes; dropped %llu key, %llu other video, "
               "%llu audio of %d each\n",
@@ -303,15 +362,42 @@
   EXPECT_GT(full.keyFramesDropped, 0u) << "whole groups were not dropped";
   EXPECT_EQ(full.state, TVK_RTMP_STATE_PUBLISHING);
 
-  const TVK_RTMP_STATS s = DrainAndWait();
-  const std::vector<ReceivedVideo> frames = ReceivedVideoFrames();
-  ASSERT_FALSE(frames.empty());
-  const int missing = CheckGaps(frames) + (kFrames - frames.back().index);
-  EXPECT_EQ(static_cast<uint64_t>(missing), s.keyFramesDropped + s.videoFramesDropped);
-  EXPECT_EQ(s.keyFramesAccepted, s.keyFramesSent + s.keyFramesDropped);
-  EXPECT_EQ(s.videoFramesAccepted, s.videoFramesSent + s.videoFramesDropped);
-  EXPECT_EQ(s.audioFramesAccepted, s.audioFramesSent + s.audioFramesDropped);
-  EXPECT_EQ(s.audioFramesAccepted, static_cast<uint64_t>(kFrames));
+  CheckReceived(DrainAndWait());
+}
+
+// One stall after another: between them, with its queue empty again, the
+// client sends every frame from the next key frame on; the second stall drops
+// as the first did, and the gaps of both end at key frames.
+TEST_F(RtmpCongestionEx, VideoResumesInFullBetweenTwoStalls) {
+  TVK_RTMP_OPTIONS options = Defaults();
+  options.maxQueueBytes = 600000;
+  options.deadPathTimeoutMs = -1;  // the stalls are not to end the connection here
+  Create(options);
+  ASSERT_TRUE(StartPublishing(handle_));
+
+  // About ten times the bound, up to the last frame before a key frame.
+  PauseServer(true);
+  WriteFrames(1, 299, 20000);
+  const TVK_RTMP_STATS first = DrainAndWait();
+  EXPECT_GT(first.keyFramesDropped, 0u) << "the first stall dropped no whole group";
+
+  // One group, well within the bound even if none of it left at once.
+  WriteFrames(300, 324, 3000);
+  const TVK_RTMP_STATS between = DrainAndWait();
+  EXPECT_EQ(between.keyFramesSent, first.keyFramesSent + 1);
+  EXPECT_EQ(between.videoFramesSent, first.videoFramesSent + 24);
+  EXPECT_EQ(between.audioFramesSent, first.audioFramesSent + 25);
+  EXPECT_EQ(between.keyFramesDropped, first.keyFramesDropped);
+  EXPECT_EQ(between.videoFramesDropped, first.videoFramesDropped);
+  EXPECT_EQ(between.audioFramesDropped, first.audioFramesDropped);
+
+  PauseServer(true);
+  WriteFrames(325, 624, 20000);
+  const TVK_RTMP_STATS second = DrainAndWait();
+  EXPECT_GT(second.keyFramesDropped, between.keyFramesDropped)
+      << "the second stall dropped no whole group";
+  EXPECT_EQ(second.reconnects, 0u);
+  CheckReceived(second);
 }
 
 // A server that takes nothing more while the host writes at 25 frames a
